English is one of the two languages the program speaks, but the speech tests check it only for a bare number. Nothing checks the English speech of a quantity with its unit, a journal-style line, a counted word or a quantity key's description. A Russian word, a symbol or a decimal mark could slip into these and go unnoticed by everyone but a screen reader user. Cover English for each of them, and add English numbers with a trailing mark, a lone minus, a long fraction and a positive exponent. What the program says must not change.

The speech functions all take a `Language` as their last parameter, and it defaults to `Language::Russian`. The default suits a program whose window is Russian, but it makes it easy to write a test that exercises one language and looks complete. The loop over quantities calls `spokenQuantity(row.value, row.quantity, 4, ',')`, and the loop over lines calls `spokenLine(row.line, row.separator)`. Neither passes a language, so both get Russian.

The same holds for the counted word: the loop calls `agreeing(readout, ',', "метр", "метра", "метров")`, again without a language. The number table is the exception, because it ends with three English rows. Those rows cover a fraction under either separator and a negative number with a negative exponent, but not the shapes that typing and large values produce.

This matters because the two languages differ by more than vocabulary. Russian names the fraction, so it reads a decimal part as a count of thousandths, while English reads the digits one by one after "point". Russian has three forms of a counted word and English has two. A mistake in the English branch of either rule leaves the Russian expectations green.

Take 5.032921e6 Hz to four digits. The present call in the quantity loop gives Russian words for it, and no expectation there touches English. With `Language::English` and a point as the separator, the figure rounds to 5.033 MHz, so the speech must begin with "5 point 0 3 3 ". If that text began with Russian words, or kept "5.033" as written, the present checks would still pass and the new one would fail.

A second example is the line "I = 1.2E-05 A". The present loop reads every line in Russian, so nothing says what an English user hears for it. In English it has to become "I = 1 point 2 times 10 to the power minus 5 A", with the letters and the equals sign left as they are written. That wording follows from the English number row "-1,5E-06", which already fixes "point", "times 10 to the power" and "minus".

The main question is how much of the English wording to fix. For numbers, lines and counted words I can write the whole expected text, because the test itself supplies the surrounding words, and the number wording is settled by the rows that exist. For quantities and descriptions, the unit names and connecting phrases come from the program's own word tables. I prefer not to guess those spellings, since a wrong guess would fail a correct program.

So for quantities I check the exact number up to and including the space after it, and require the whole result to be ASCII. An English sentence about ohms or picofarads needs nothing else, while a Cyrillic word, a micro sign, an omega or a typographic minus would each add bytes above that range. This catches a forgotten translation or a leaked symbol without tying the test to one spelling of a unit.

For descriptions I add two more conditions, both taken from the promise of spoken.h that speech has no colons or brackets and that no number keeps its decimal mark. `find_first_of` rejects colons, brackets and the percent, equals and plus signs. A small helper, `keepsDecimalMark`, looks for the separator between two digits. I cannot simply forbid the separator character, because a comma also divides clauses and a point also ends sentences. What gives a decimal mark away is a digit on each side.

I run each description with both separators. The separator belongs to the locale and not to the language, as language.h says, so an English user may well have a decimal comma. That is also the case where a mark most easily hides among the ordinary commas of a sentence.

Agreement needs some care. English has one form for 1 and another for every other number, yet `agreeing` still takes three words. I pass "metres" for both the second and the third, so the test does not depend on which of the two the English branch returns. The readouts "21" and "101" are the important ones: the Russian rule gives them the form for 1, and the English rule must not. "1.5" and "0" guard the other likely slips.

I check the same rule through `spokenQuantity` with amperes, because a correct `agreeing` does not help if the caller forgets to hand the language on. The test takes the last word of each result, requires the word after 1 to differ from the word after 5, and requires 0, 2, 2.5, 12, 21 and 101 to give the same word as 5. All of these values lie between 1 and 1000 or are zero, so no prefix enters the comparison.

An alternative is to add a language column to each existing table. That would touch every Russian row to add a field whose value never varies, and the quantity table could not express a partly fixed expectation anyway. Separate English tests beside their Russian counterparts leave the existing expectations alone. The number table already has the language column, so there I only add rows.

A few boundary cases are worth keeping. 999.96e-6 A must be rounded before the prefix is chosen, which gives "1 " and not a thousand of the smaller unit. 1.5e-18 F and 5e13 Hz lie beyond the prefixes and need the exponent wording, once with "minus" and once without. In lines, a sentence's full stop and a list's comma must survive in English as well. For a tuned circuit, the two frequencies 7.341 and 6.999 must be spelled out digit by digit, which also covers the overload that takes the whole state.

Only the tests change, so callers hear what they hear today. The helpers live in the unnamed namespace and need `<algorithm>`, `<cstddef>` and `<string_view>`. What remains unpinned is the exact spelling of English units and phrases. If those ever have to be fixed word for word, that should be checked against the word tables first.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// English speech is ASCII: any other byte is a Russian word or a symbol.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A separator between two digits is a decimal mark; elsewhere it is the
+// sentence's own comma or full stop.
+bool keepsDecimalMark(std::string_view text, char separator) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == separator && digit(text[i - 1]) && digit(text[i + 1])) return true;
+    return false;
+}
 
 TEST(SpokenNumber, ReadsAsASynthesizerShouldSayIt) {
     const struct {
@@ -38,6 +55,10 @@
         {"5.032", '.', Language::English, "5 point 0 3 2"},
         {"5,032", ',', Language::English, "5 point 0 3 2"},
         {"-1,5E-06", ',', Language::English, "minus 1 point 5 times 10 to the power minus 6"},
+        {"2.5E+12", '.', Language::English, "2 point 5 times 10 to the power 12"},
+        {"-4.", '.', Language::English, "minus 4"},
+        {"-", '.', Language::English, "minus"},
+        {"0.1234567890123", '.', Language::English, "0 point 1 2 3 4 5 6 7 8 9 0 1 2 3"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(spokenNumber(row.readout, row.separator, row.language), row.spoken) << row.readout;
@@ -77,6 +98,39 @@
         EXPECT_EQ(spokenQuantity(row.value, row.quantity, 4, ','), row.spoken) << row.spoken;
 }
 
+// In English the same figures, digit by digit after the point, and a unit in
+// words.
+TEST(SpokenQuantity, InEnglishTheFigureAndItsUnitAreWords) {
+    const struct {
+        double value;  // in the SI unit
+        Quantity quantity;
+        const char* number;
+    } rows[] = {
+        {5.032921e6, Quantity::F, "5 point 0 3 3 "},
+        {1e-5, Quantity::L, "10 "},
+        {-0.003, Quantity::P, "minus 3 "},
+        {999.96e-6, Quantity::I, "1 "},
+        {0, Quantity::R, "0 "},
+        {1.5e-18, Quantity::C, "1 point 5 times 10 to the power minus 6 "},
+        {5e13, Quantity::F, "5 times 10 to the power 4 "},
+    };
+    for (const auto& row : rows) {
+        const std::string spoken = spokenQuantity(row.value, row.quantity, 4, '.', Language::English);
+        EXPECT_TRUE(spoken.starts_with(row.number)) << spoken;
+        EXPECT_TRUE(isAscii(spoken)) << spoken;
+    }
+}
+
+TEST(SpokenQuantity, InEnglishTheUnitHasAFormForOneAndAnotherForTheRest) {
+    const auto unitAfter = [](double amperes) {
+        const std::string spoken = spokenQuantity(amperes, Quantity::I, 4, '.', Language::English);
+        return spoken.substr(spoken.rfind(' ') + 1);
+    };
+    EXPECT_NE(unitAfter(1), unitAfter(5));
+    for (const double amperes : {0.0, 2.0, 2.5, 12.0, 21.0, 101.0})
+        EXPECT_EQ(unitAfter(amperes), unitAfter(5)) << amperes;
+}
+
 // A line for the eye keeps its words and signs; only the numbers a speech
 // server would split at their mark are said in words.
 TEST(SpokenLine, SaysTheNumbersThatHaveAMarkInWords) {
@@ -102,6 +156,17 @@
         EXPECT_EQ(spokenLine(row.line, row.separator), row.spoken) << row.line;
 }
 
+TEST(SpokenLine, SaysTheNumbersInEnglishToo) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"12.5 + 1 = 13.5", "12 point 5 + 1 = 13 point 5"},
+        {"I = 1.2E-05 A", "I = 1 point 2 times 10 to the power minus 5 A"},
+        {"I = 1E+05 A", "I = 1 times 10 to the power 5 A"},
+        {"12 + 5 = 17.", "12 + 5 = 17."},
+        {"R, U, P: 1, 2", "R, U, P: 1, 2"},
+    };
+    for (const auto& [line, spoken] : rows) EXPECT_EQ(spokenLine(line, '.', Language::English), spoken) << line;
+}
+
 // A word with a form for 1 of its own, as "метр" has: "1 метр", "2 метра",
 // "5 метров".
 TEST(SpokenValue, AWordWithThreeFormsAgreesWithTheNumber) {
@@ -113,6 +178,13 @@
     };
     for (const auto& [readout, word] : rows)
         EXPECT_EQ(agreeing(readout, ',', "метр", "метра", "метров"), word) << readout;
+}
+
+// English has no form for 21 or 101 as for 1, and none for fractions.
+TEST(SpokenValue, AnEnglishWordHasOneFormForOneAndAnotherForTheRest) {
+    EXPECT_EQ(agreeing("1", '.', "metre", "metres", "metres", Language::English), "metre");
+    for (const char* readout : {"0", "2", "5", "11", "21", "101", "1.5", "0.25"})
+        EXPECT_EQ(agreeing(readout, '.', "metre", "metres", "metres", Language::English), "metres") << readout;
 }
 
 // What a quantity key describes to a screen reader: the tooltip's facts,
@@ -172,4 +244,37 @@
     EXPECT_TRUE(spoken.ends_with(line)) << spoken;
 }
 
+// The separator is the locale's, so English may come with either.
+TEST(SpokenDescription, InEnglishLeavesNoMarkAndNoRussianWord) {
+    const struct {
+        float stored;
+        Quantity quantity;
+        bool checked;
+        const char* number;
+    } rows[] = {
+        {106.9118F, Quantity::C, false, "106 point 9 1 1 8 "},
+        {4700, Quantity::R, true, "4 point 7 "},
+        {5.032921F, Quantity::F, false, "59 point 5 7 "},  // the wavelength
+    };
+    for (const auto& row : rows)
+        for (const char separator : {'.', ','}) {
+            const std::string spoken =
+                describeQuantitySpoken(row.stored, row.quantity, row.checked, separator, Language::English);
+            EXPECT_NE(spoken.find(row.number), std::string::npos) << spoken;
+            EXPECT_EQ(spoken.find_first_of(":()%=+"), std::string::npos) << spoken;
+            EXPECT_FALSE(keepsDecimalMark(spoken, separator)) << spoken;
+            EXPECT_TRUE(isAscii(spoken)) << spoken;
+        }
+}
+
+TEST(SpokenDescription, TellsFWithTheNeighboursInEnglish) {
+    CalculatorState state;
+    registerOf(state, Quantity::L) = 4.7F;
+    registerOf(state, Quantity::F) = 7.1F;
+    registerOf(state, Quantity::C) = 106.9118F;
+    const std::string spoken = describeQuantitySpoken(state, Quantity::C, false, '.', Language::English);
+    for (const char* number : {"7 point 3 4 1 ", "6 point 9 9 9 "})
+        EXPECT_NE(spoken.find(number), std::string::npos) << spoken;
+}
+
 }  // namespace
